Starting a speech model download can go wrong in two ways. If a running download finishes while a second request for the same model is being checked, that request is accepted and fetches a model that is already installed. And if a start fails for any reason other than the thread being refused, such as running out of memory, every later download is answered with "a speech model is already downloading" until the program restarts. Such a late request should get the usual "is already installed" error, and a failed start should always leave the next download possible.

start_speech_download looks the model up, refuses it when it is already installed, and then fills the speech_download slot of VoiceState. From the fill until the download thread is running, the function itself is responsible for that slot. Both faults come from this stretch: the installed check is out of date by the time the slot is obtained, and the slot is given back on just one of the ways out.

The first fault is a gap between test and use. Take a running download of whisper-tiny-q5_1 and a second request for the same id. The second request calls installed_speech_model while the first download has not yet put its file in place, so the check passes. The first download then installs the file, and its thread empties the slot as it ends. The second request now calls fill, gets true, and starts fetching the model again. With a second look after the fill, the same sequence ends in the InvalidInput error "whisper-tiny-q5_1 is already installed", and the slot is empty again.

The second look is reliable because of where it sits. Once fill has succeeded, no other download in this process is running, since each one needs the slot. fetch_speech_model renames the finished file before it returns, and the thread gives up its slot after that, so a download that made room for this request has its file in place by then. The slot's mutex also orders that release before our fill.

Moving the check behind the fill instead of repeating it would be shorter, but it would change an answer. Today a request for an installed model made while another model is downloading gets "is already installed"; with the check moved, it would get "a speech model is already downloading". I therefore keep the early check and repeat it. A small helper, refuse_installed, holds the condition and the message, so the two places cannot drift apart.

The second fault is in the error handling. Building DownloadJob copies the application handle, the folder, the agent and other members, and starting the thread allocates too. Any of these can throw std::bad_alloc. The existing handler catches std::system_error alone, and the job is built before the try block, so a std::bad_alloc leaves the function with the slot still filled. No thread exists to empty it, so fill returns false for every later request. With the new lines the std::bad_alloc still reaches the caller unchanged, but the slot is empty and the next request can fill it.

I could add a catch-all handler that empties the slot and rethrows, but the repeated check would then need the same clean-up, and so would any step added later. A scope guard covers all of them at once. SlotGuard empties the slot in its destructor unless keep_filled has been called, which happens right after start_detached returns. The std::system_error handler then only has to translate the failure into the Runtime error, whose text stays as it is.

The hand-over needs care, because the new thread may finish before start_speech_download reaches keep_filled, and another request may even have filled the slot by then. That is harmless: keep_filled only clears the guard's own pointer and does not touch the slot. Nothing that can throw stands between the successful start and that call, so the guard cannot empty a slot that belongs to a later download. A cancel that arrives before the thread runs also still works, because the flag in the slot is the one the job carries.

A test should pin that a request for an installed model is refused with the same text and that speech_download.holds() is false afterwards. It should also pin that a request made during a running download is still refused, and that the running download keeps its slot. The interleaving itself is hard to force without a hook between the first check and the fill, so I would rely on the argument above for it rather than on a timing-dependent test. The comment at the top of the file, which names the download thread as the one that empties the slot, has to mention the failed start as well.

@@ -4,7 +4,7 @@
  * alive through a shared pointer and report back through it or through application events.
  * Cancelling is cooperative: a slot and its task share one atomic flag, raising it only asks the
  * task to stop, and the download thread empties its own slot when it ends. A new download is
- * refused until then.
+ * refused until then. A start that fails before its thread runs gives the slot back itself.
  */
 #include "services/voice_state.hpp"
 
@@ -32,6 +32,11 @@
 // The result of the look-up is used unchecked, so the id must be one that find_speech_model knows.
 std::uint64_t min_memory_of(std::string_view id) {
     return speech::find_speech_model(id)->min_memory_bytes;
+}
+
+void refuse_installed(const std::filesystem::path& folder, const std::string& id) {
+    if (speech::installed_speech_model(folder, id))
+        throw core::CoreError::invalid_input(id + " is already installed");
 }
 
 void emit_download(const commands::AppHandle& app, const Json& payload) {
@@ -47,6 +52,24 @@
     CancelFlag cancel;
     std::shared_ptr<VoiceState> voice;
     models::download::HttpAgent agent;
+};
+
+// Empties a slot that the caller has filled when the scope is left, by whatever exception, before
+// a task has taken the slot over.
+class SlotGuard {
+public:
+    explicit SlotGuard(CancelSlot& slot) : m_slot(&slot) {}
+    ~SlotGuard() {
+        if (m_slot) m_slot->empty();
+    }
+    SlotGuard(const SlotGuard&) = delete;
+    SlotGuard& operator=(const SlotGuard&) = delete;
+
+    // Does not touch the slot, which may already belong to a later task.
+    void keep_filled() noexcept { m_slot = nullptr; }
+
+private:
+    CancelSlot* m_slot;
 };
 
 void speech_download_thread(const DownloadJob& job) noexcept {
@@ -223,22 +246,27 @@
                            const models::download::HttpAgent& agent, const std::string& model_id) {
     auto row = speech::find_speech_model(model_id);
     if (!row) throw core::CoreError::not_found("speech model " + model_id);
-    if (speech::installed_speech_model(folder, model_id))
-        throw core::CoreError::invalid_input(model_id + " is already installed");
+    // Checked before the slot, so an installed model is named as such even while another one is
+    // downloading.
+    refuse_installed(folder, model_id);
     auto flag = std::make_shared<std::atomic<bool>>(false);
-    // Filling the slot comes after the other checks, so their errors leave nothing to release.
     if (!voice->speech_download.fill(flag))
         throw core::CoreError::invalid_input("a speech model is already downloading");
+    // Until the thread runs nobody else would empty the slot, and every later download would be
+    // refused.
+    SlotGuard guard(voice->speech_download);
+    // A download that ended since the first check may have installed this very model. With the
+    // slot held no other download can do so any more.
+    refuse_installed(folder, model_id);
     DownloadJob job{app, folder, std::move(*row), flag, voice, agent};
     try {
         platform::start_detached("sorvanel-speech-download",
                                  [job = std::move(job)] { speech_download_thread(job); });
     } catch (const std::system_error& error) {
-        // The thread that would have emptied the slot never started, so it is emptied here;
-        // otherwise every later download would be refused.
-        voice->speech_download.empty();
         throw core::CoreError::runtime(std::string("cannot start the download: ") + error.what());
     }
+    // From here on the thread empties the slot.
+    guard.keep_filled();
 }
 
 void cancel_voice(VoiceState& voice) {
